When the pair cache has to grow its bucket tables and that allocation fails, addPair does not fail cleanly. The growth code carries on as if the tables had their new length, and the observer has already been told of a pair that is then dropped. A failed growth should refuse just the new pair, tell the observer nothing, keep existing pairs findable and let a later addPair succeed.

addPair appends an empty record first and grows the bucket tables only if that append raised the capacity of m_pairs. klArray reports a failed allocation by leaving its size and capacity as they were, so the caller has to compare sizes afterwards. growHashTable does not do this: it resizes both tables and then indexes m_hashHeads up to the new capacity. The check in addPair that the heads are long enough comes only after that loop, and it says nothing about m_nextInBucket.

Take a cache with two pairs and tables of length 2. A third pair raises the capacity of m_pairs to 4. If the heads cannot be allocated, m_hashHeads stays at 2, and the loop reaches m_hashHeads[2], which trips klArray's index assertion. An early return in growHashTable would not be enough on its own. On the next call oldCapacity is already 4, so no growth is attempted, and the assertion that both tables match the capacity fails. The observer has a separate problem: it hears of the pair before the growth, so a pair refused at that point has been announced although it never enters the cache.

I grow m_nextInBucket first and m_hashHeads last, and return as soon as either one falls short. The order matters because the length of m_hashHeads selects the bucket mask. While that length is unchanged, the old chains are still correct, and a longer link table does them no harm. In addPair I compare the new index with the length of m_hashHeads instead of looking for a change of capacity. In the example, index 2 does not fit a table of 2, so growth is tried, and if it fails the empty record is popped and null is returned. The next attempt again gets index 2 and tries the growth again, although the capacity is already 4. Retrying whenever the tables are shorter than the capacity would also work, but it would refuse pairs that still fit the old tables, for example after a removal.

The observer call moves below the growth step, where the pair can no longer be refused. It still comes before the record is filled in, so an observer sees that part as it does today. The assertion has to change as well, because after a failed growth the tables are legitimately shorter than the capacity. What linking really needs is an entry for the new index in both tables. The constructor comment mentions the old assertion, so it needs correcting too. validate still demands equal lengths, so it returns false between a failed growth and the next successful one.

When memory is available, growth happens at the same moment and to the same length as now. A test can install a failing allocator through klSetRawAllocator and add a third pair. It should fail the link table in one run and the heads in another, then check that addPair returns null, that the observer hears nothing and that lookupPair finds the first two pairs. With the allocator restored, the same addPair should succeed, and validate should return true.

@@ -37,8 +37,8 @@
     : m_pairFilter(nullptr)
     , m_pairObserver(nullptr)
 {
-    // The two tables start as long as the reserved capacity, the equality that addPair asserts and
-    // validate checks. The value -1 marks an empty bucket and the end of a chain.
+    // The two tables start as long as the reserved capacity, the equality that validate checks.
+    // The value -1 marks an empty bucket and the end of a chain.
     m_pairs.reserve(2);
     m_hashHeads.resize(2, -1);
     m_nextInBucket.resize(2, -1);
@@ -80,9 +80,10 @@
     return nullptr;
 }
 
-// Called by addPair after the array has grown, when the new record is appended but still empty. A
-// larger mask can send any pair to another bucket, so the old chains are discarded and rebuilt
-// from the array.
+// Called by addPair when the tables are too short for the new record, which is appended but still
+// empty. A larger mask can send any pair to another bucket, so the old chains are discarded and
+// rebuilt from the array. When a table cannot be allocated, m_hashHeads keeps its length and the
+// old chains stay valid.
 void klHashedOverlappingPairCache::growHashTable()
 {
     const int capacity = m_pairs.capacity();
@@ -91,8 +92,18 @@
     {
         return;
     }
+    // The heads grow last because their length selects the bucket mask: until it changes, a longer
+    // link table does no harm to the old chains.
+    m_nextInBucket.resize(capacity);
+    if (m_nextInBucket.size() < capacity)
+    {
+        return;
+    }
     m_hashHeads.resize(capacity);
-    m_nextInBucket.resize(capacity);
+    if (m_hashHeads.size() < capacity)
+    {
+        return;
+    }
     for (int i = 0; i < capacity; ++i)
     {
         m_hashHeads[i] = -1;
@@ -127,24 +138,20 @@
         return existing;
     }
     const int count = m_pairs.size();
-    // Read before the append, since a change of capacity afterwards is the sign that the tables
-    // must grow too.
-    const int oldCapacity = m_pairs.capacity();
     m_pairs.push_back(klProxyPair());
     if (m_pairs.size() == count)
     {
         // Out of memory: the pair is dropped rather than linked to a slot that does not exist.
         return nullptr;
     }
-    if (m_pairObserver)
-    {
-        m_pairObserver->addPair(proxyA, proxyB);
-    }
-    if (m_pairs.capacity() > oldCapacity)
+    // Compared with the table length and not with the old capacity, so that a growth that failed in
+    // an earlier call is tried again.
+    if (count >= m_hashHeads.size())
     {
         growHashTable();
-        if (m_hashHeads.size() < m_pairs.capacity())
-        {
+        if (count >= m_hashHeads.size())
+        {
+            // Out of memory: the old chains are intact, so only the empty record has to go.
             m_pairs.pop_back();
             return nullptr;
         }
@@ -152,8 +159,14 @@
         // bucket 5 of 8.
         bucket = bucketOf(proxyA, proxyB, m_hashHeads.size());
     }
-    // The bucket tables always have as many entries as the pair array has capacity.
-    assert(m_hashHeads.size() == m_pairs.capacity() && m_nextInBucket.size() == m_pairs.capacity());
+    // The observer is told only here, where the pair can no longer be refused.
+    if (m_pairObserver)
+    {
+        m_pairObserver->addPair(proxyA, proxyB);
+    }
+    // The tables are as long as the pair array's capacity, or shorter after a failed growth, but
+    // both have an entry for the new index.
+    assert(count < m_hashHeads.size() && count < m_nextInBucket.size());
     klProxyPair& pair = m_pairs[count];
     pair = klProxyPair(proxyA, proxyB);
     // The new pair goes to the front of its chain. Its link must take the old head before the head
